When one sensor of a multi-sensor linkage row cannot be read from the reply, the row still counts it in linkage_sensor_num. The list then holds a 0 in that position, which looks like a sensor the device named. The call does return -1, but the row is appended anyway, so whoever uses it cannot tell which entry is false. linkage_sensor_num should give the number of sensors actually read, and those sensors should fill the front of linkage_sensor_list in reply order. The -1 result, the appended row and the limit of kLinkageSensorMax should stay.

OnGetMultiSensorLinkage asks CountInRow how many sensors a row has, cuts that number to kLinkageSensorMax and stores it in row.linkage_sensor_num before a single sensor is read. The loop then reads element k into linkage_sensor_list[k] and only ORs each return value into result. So linkage_sensor_num says how many sensors were expected, not how many arrived. IntInRow returns -1 and leaves its output untouched when it finds nothing, and the record is zero-initialised, so a missed element stays in the list as a 0 inside the counted range.

This matters because the row is appended even when one of its reads failed. The -1 says that something in the whole call went wrong, but it does not say which row or which sensor. Anyone who walks the first linkage_sensor_num entries therefore meets a 0 that looks like data from the device. A failed enabled read has a similar ambiguity, but there the field has a fixed place in the record. The sensor list has its own count, so it can simply state what it holds.

Take a row for which CountInRow gives 3, where elements 0 and 2 hold 1 and 3 and the read of element 1 misses. Today linkage_sensor_num is 3, the list is 1, 0, 3, 0, and the result is -1. With the count taken from successful reads, linkage_sensor_num is 2, the list is 1, 3, 0, 0, and the result is still -1. Now take a row with the five sensors 1 to 5. The error line is logged, the number is cut to 4, the list is 1, 2, 3, 4, and the sensor reads add no failure. That is the outcome both before and after.

I considered two other ways. Dropping the whole row on a failed sensor would contradict the comment above push_back, which says that the row is added and the failure shows only in the combined result; it would also throw away a good instance and enabled value. Keeping the positions and marking the gap with a special number would make every user of the record learn that number, and nothing in this function says which numbers are free. Closing the gap needs no new convention, because linkage_sensor_num already is the length of the list.

I move the sensor part into a small helper in the unnamed namespace. It needs a running count, a temporary value and its own return code, and inside the row loop these would sit next to result and the row index. The helper takes the IpcReply, the row's index and the record, and it returns 0 or -1, so the caller can OR it into result as it does with the other reads. The log text, its level and the cut move along unchanged.

The write stays in bounds. The running count never exceeds k, and k stays below the cut number, which is at most kLinkageSensorMax. I keep the cut on positions: if element 1 of a five-sensor row misses, the row holds three sensors, and the fifth is not brought in to fill the space. That keeps the logged limit and the set of elements asked for exactly as they are. Should CountInRow ever give a negative number, the present lines store it in linkage_sensor_num, whereas the new count starts at 0 and stays there.

Callers need no change. The app context's event code calls this reader once per linkage type with a list for each and keeps the return code, and the signature, the appending and the -1 for an unknown type are as before. For a reply in which each sensor is found, the records are identical. The comment above the function should state what linkage_sensor_num counts, and the one at the zero-initialised record should say what the unused entries hold.

A test should pin down a row with a missed middle sensor: number 2, the two found values at the front in order, zeros behind them, the row present in the list and -1 returned. A second one should cover a row with more than kLinkageSensorMax sensors, expecting four values and a result of 0. A third, with a failed row followed by a complete one, would show that the second row's count and list are unaffected. How to make a counted element miss still has to be checked against the engine's value store; a reply with a gap in the list is probably the simplest way.

@@ -11,6 +11,31 @@
 namespace {
 
 constexpr int kLogModule = HVLOG_MODULE_ENGINE;
+
+// Reads the sensors of the table row at index into row. linkage_sensor_num becomes the number of
+// sensors that were read, and these fill the front of linkage_sensor_list in the order of the
+// reply. 0 when every sensor asked for was found, else -1.
+int ReadLinkageSensors(IpcReply* r, int32_t index, HvWMultiSensorLinkage_s* row) {
+  // Each row has its own number of sensors. A number above kLinkageSensorMax is logged and cut,
+  // because it bounds the writes into linkage_sensor_list below.
+  int32_t sensors = r->CountInRow("linkage_sensor_list", index);
+  if (sensors > kLinkageSensorMax) {
+    hvwlog_print(kLogModule, HVLOG_ERROR, "hvwcommlinkage sensors num is %d, but max num is %d\n",
+                 static_cast<int>(sensors), static_cast<int>(kLinkageSensorMax));
+    sensors = kLinkageSensorMax;
+  }
+  int rc = 0;
+  row->linkage_sensor_num = 0;
+  for (int32_t k = 0; k < sensors; ++k) {
+    int32_t sensor = 0;
+    if (r->IntInRow("linkage_sensor_list", index, k, &sensor) != 0) {
+      rc = -1;
+      continue;
+    }
+    row->linkage_sensor_list[row->linkage_sensor_num++] = sensor;
+  }
+  return rc;
+}
 
 }  // namespace
 
@@ -47,7 +72,8 @@
 }
 
 // Appends one record for each value of enabled in the section. The list is not cleared first, so
-// earlier entries stay in front. A type other than 1 or 2 gives -1.
+// earlier entries stay in front. A type other than 1 or 2 gives -1. The linkage_sensor_num of a
+// record counts the sensors that were read, not those the reply announced.
 int HVWCOMMHLIPC::OnGetMultiSensorLinkage(int32_t type, std::vector<HvWMultiSensorLinkage_s>* list, int32_t comm_id) {
   const char* section = type == 1 ? "panorama_closeup_linkage" : type == 2 ? "panorama_stitching_linkage" : nullptr;
   if (section == nullptr || list == nullptr) return -1;
@@ -57,24 +83,15 @@
   const int32_t rows = r.Count("enabled");
   for (int32_t i = 0; i < rows; ++i) {
     // Zero-initialised, so a field whose read fails does not carry a value over from the previous
-    // row.
+    // row, and the entries of linkage_sensor_list past linkage_sensor_num are 0.
     HvWMultiSensorLinkage_s row{};
     result |=
         engine_->GetValueIntByInstanceSuffix(&row.instance, i, "enabled", section, comm_id, "multi_sensor_linkage") < 0
             ? -1
             : 0;
     result |= r.IntAt("enabled", i, &row.enabled);
-    // Each row has its own number of sensors. A number above kLinkageSensorMax is logged and cut,
-    // because it bounds the writes into linkage_sensor_list below.
-    int32_t sensors = r.CountInRow("linkage_sensor_list", i);
-    if (sensors > kLinkageSensorMax) {
-      hvwlog_print(kLogModule, HVLOG_ERROR, "hvwcommlinkage sensors num is %d, but max num is %d\n",
-                   static_cast<int>(sensors), static_cast<int>(kLinkageSensorMax));
-      sensors = kLinkageSensorMax;
-    }
-    row.linkage_sensor_num = sensors;
-    for (int32_t k = 0; k < sensors; ++k)
-      result |= r.IntInRow("linkage_sensor_list", i, k, &row.linkage_sensor_list[k]);
+    // A sensor that is not found is left out of the row and fails the combined result.
+    result |= ReadLinkageSensors(&r, i, &row);
     // The row is added even when one of its reads failed; the failure shows only in the combined
     // result.
     list->push_back(row);
